Encoding and decoding base64 handle the output one element at a time, and the decoder also keeps a running bit count that it tests after each input character. Step results are stored as base64 inside JSON documents, so this per-element work grows with the size of the payload. Please rework both directions to handle whole groups, three bytes to four characters and back, writing into output that already has its size, with the short last group treated separately. Results must stay identical for both styles: the same texts, the same bytes, and the same inputs rejected, including texts with nonzero leftover bits.

The encoder already works in groups: it packs three bytes into a 24-bit `group` and takes four 6-bit values out of it. It then appends each character through `push_back`, which updates the length and checks the capacity for every character although the final size is known from the start. The decoder does not mirror this structure at all. It shifts each character's value into `acc`, adds 6 to `bits`, and tests whether a byte is ready. That means two data checks per character, a `push_back` per byte and a mask to trim `acc`.

None of this gives a wrong result, so the reason for the change is cost and readability. The JSON step documents decode their strings with `kBase64Standard` and encode bytes back in the same style, and those payloads are probably much longer than an 11-character lease token. For a long text, nearly all of the input consists of complete groups of four characters, and a complete group always yields exactly three bytes. The bit counter therefore rediscovers a fixed pattern over and over, while it only tells something new in the last group.

For the encoder, I construct `out` at the full padded length, filled with '=', and write characters through an index `o`. The padding then needs no separate append: whatever the last group does not overwrite is already the right padding. In the unpadded style, the short last group ends with a `resize` down to `o`. When the input length is a multiple of three there is no short group, and the initial size is already exact for both styles, so the `resize` belongs inside the `rest > 0` branch.

For the decoder, I compute `rest` as the text length modulo 4 once and keep rejecting a value of 1. The output size follows directly: three bytes per complete group, plus one byte for a `rest` of 2 or two bytes for a `rest` of 3, which is what `rest * 3 / 4` gives in integer arithmetic. The main loop then looks up four values, checks them together, builds the 24-bit `group` and stores three bytes. This is the encoder's loop in reverse, which makes the two functions easier to compare.

The joint check relies on the value of `kInvalid`. A valid table entry is a 6-bit value, so its top two bits are clear, whereas 0xFF has both set. If I OR the looked-up values and test the result against 0xC0, the test is nonzero exactly when at least one character is invalid. I give that mask a name beside `kInvalid`, because the two constants depend on each other. A '=' left inside the data part still fails here, since it belongs to neither alphabet.

I could keep the accumulator loop for the last two or three characters and put the group loop in front of it. That would be a smaller change, but it would leave two decoding schemes in one function, and the bit counter would serve at most three characters. An explicit last group is clearer. It also puts the canonical check next to the bits it concerns: with two characters the low 16 bits of `group` must be zero, and with three characters the low 8 bits must be zero.

Take the bytes 'h' 'i' in the standard style. Today the encoder reserves four characters, appends "aGk" and then appends "=". With the new code the string starts as "====", the first three positions become "aGk", and the last '=' stays. On decoding, the padding is stripped and the values are 26, 6 and 36. The accumulator currently emits 0x68 and 0x69 and ends with `acc` at 0. The new last group is 0x686900, which yields the same two bytes and has a zero low byte.

The text "aGl=" shows the rejection path. Its third value is 37 instead of 36, so the present loop ends with `acc` at 1 and returns `std::nullopt`. The new `group` is 0x686940, whose low 8 bits are 0x40, so it is rejected as well. In the URL-safe style, an input of 8 bytes starts with 12 characters, fills 11 of them and is resized to 11. Empty input gives an empty result in both directions, because neither the loop nor the last group runs.

Tests should pin down round trips in both styles for lengths that cover each remainder modulo 3, with at least one complete group before the short one. For rejection, an invalid character should be tried in each position of a complete group and in a short last group, because these now take different paths. Nonzero leftover bits need one case with two data characters and one with three. One cost remains: the vector is zero-filled before it is overwritten, and I accept that in exchange for indexed writes without capacity checks.

@@ -8,6 +8,7 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xFF;
+constexpr uint32_t kNotSextet = 0xC0;  // bits set in kInvalid and clear in every 6-bit value
 
 constexpr std::array<uint8_t, 256> make_table(const char* alphabet) {
   std::array<uint8_t, 256> table{};
@@ -23,24 +24,25 @@
 
 std::string base64_encode(std::span<const uint8_t> bytes, Base64Style style) {
   const char* alphabet = style.url_safe ? kUrlSafe : kStandard;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all '=': what the last group leaves unwritten is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  size_t o = 0;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(alphabet[(group >> 18) & 63]);
-    out.push_back(alphabet[(group >> 12) & 63]);
-    out.push_back(alphabet[(group >> 6) & 63]);
-    out.push_back(alphabet[group & 63]);
+    out[o++] = alphabet[(group >> 18) & 63];
+    out[o++] = alphabet[(group >> 12) & 63];
+    out[o++] = alphabet[(group >> 6) & 63];
+    out[o++] = alphabet[group & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(alphabet[(group >> 18) & 63]);
-    out.push_back(alphabet[(group >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(group >> 6) & 63]);
-    if (style.padded) out.append(rest == 1 ? "==" : "=");
+    out[o++] = alphabet[(group >> 18) & 63];
+    out[o++] = alphabet[(group >> 12) & 63];
+    if (rest == 2) out[o++] = alphabet[(group >> 6) & 63];
+    if (!style.padded) out.resize(o);
   }
   return out;
 }
@@ -56,25 +58,30 @@
     text.remove_suffix(pad);
   }
   // A last group of one character carries only 6 bits: no byte count encodes to it.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const uint8_t v = table[static_cast<uint8_t>(c)];
-    if (v == kInvalid) return std::nullopt;  // also a '=' left inside the data part
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (uint32_t{1} << bits) - 1;
-    }
+  const auto value = [&](size_t at) -> uint32_t { return table[static_cast<uint8_t>(text[at])]; };
+  std::vector<uint8_t> out(text.size() / 4 * 3 + rest * 3 / 4);
+  size_t o = 0;
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if (((a | b | c | d) & kNotSextet) != 0) return std::nullopt;  // also a '=' left inside the data part
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o++] = static_cast<uint8_t>(group >> 16);
+    out[o++] = static_cast<uint8_t>(group >> 8);
+    out[o++] = static_cast<uint8_t>(group);
   }
-  // Invariant: bits is 0, 2 or 4 here. Canonical texts leave those bits zero.
-  if (acc != 0) return std::nullopt;
+  if (rest > 0) {
+    const uint32_t a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0u;
+    if (((a | b | c) & kNotSextet) != 0) return std::nullopt;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    // Canonical texts leave the bits below the last whole byte zero.
+    if ((group & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    out[o++] = static_cast<uint8_t>(group >> 16);
+    if (rest == 3) out[o++] = static_cast<uint8_t>(group >> 8);
+  }
   return out;
 }
 
